The tests for Return in Markdown lists check the steps of a change for two texts only. Every other row compares just the final text, so a row would still pass if the line break and the new marker arrived in one step, and one undo would then take back both. Each row should also pin down what every step leaves, including a single step where no new line begins and no step where there is no change. Please also cover a selection inside a numbered run, and a second Return that ends a fresh item at the margin.

The contract of MarkdownEditing::newline has two halves. One is the final text with its caret. The other is how that text comes about: MarkdownChange holds steps, each of which can be undone alone, and Return in a list makes the line break first and the marker second. The test file's opening comment says the same, but the table rows do not check the second half.

The parameterised test GoesOn passes the whole change to test::outcome, which applies all its steps and returns the marked text at the end. The number of steps and the text between them are lost there. Only the two ReturnAndUndo tests look at change->steps. One covers a numbered list with the caret at the end of the first item, and the other covers an empty item indented by two spaces.

Take the row whose text before is "1. a|b\n2. c". Under the present lines it is compared only with "1. a\n2. |b\n3. c". If newline returned one step that replaced everything at once, this row would still pass, although a single undo would then rejoin the item. With the steps checked, the row requires "1. a\n|b\n2. c" first and "1. a\n2. |b\n3. c" second, so the one-step version fails.

I want a helper that returns the marked text after each step, which I call stages. It rebuilds the change step by step and calls applied on the growing change, so each position is read in the text that the earlier steps leave. That is how MarkdownChange defines a step's range. The helper returns an empty list if newline gives no change. The length of the list is therefore the number of steps, and one comparison covers the count, the intermediate text and the final text.

For the expected values I could give each row a third text. ChangeRow is shared through MarkedText.h and has a name, a before and an after, so a third text would need another row type here and a longhand version of something that follows from the before text. A bare line break is simple to compute: it replaces the selection, and the caret stands right behind it. A small helper, withLineBreak, does this without asking newline, so the expectation stays independent of the code under test.

The remaining question is which rows should have that first stage. I can read it from the row itself. If the expected text holds more line breaks than the text before, Return has opened a line, and two stages are due. If the number of line breaks is the same, the item was outdented or ended in place, and the expected text is the only stage. If the row says "none", the list of stages must be empty. No row needs a flag that somebody could forget to set.

That comparison of line breaks has one weak spot: a selection that itself contains a line break. Replacing it would leave the count unchanged, and the test would expect one stage. Such a selection gives no change in newline, because a selection across two lines is left to the text view, so its row says "none" and is handled before the count matters. If that behaviour ever changes, this condition has to change with it.

Checking the steps in a second TEST_P on the same fixture seems better than extending GoesOn. GoesOn stays a plain statement about the result, and a failure in the new test alone says that the text is right but the undo steps are not. Both tests run for each row that is instantiated for Return, so future rows get the step check without further work.

The Counting table has no row with a selection among the rows around its end, and a selection matters for undo. I add "1. a|b|c\n2. d", which should become "1. a\n2. |c\n3. d", and "1. a|b|\n2. c", which should become "1. a\n2. |\n3. c". The second one has nothing left behind the caret, yet the item was not empty when Return was pressed, so it must open a line and not end the list. Both results follow from the splitting row beside them, with the selected text dropped.

The two ReturnAndUndo tests can become stricter while they keep their names. The numbered one now compares both stages in full, "1. one\n|\n2. two\n3. three" and "1. one\n2. |\n3. two\n4. three", where it used to check the count and the first text. The one for the empty item compares with the single stage "- |", where it used to check only that there is one step. Since stages has one entry for each step, neither loses its check of the count.

I keep these tests with literal texts even though the parameterised test now covers similar ground. The parameterised test relies on withLineBreak, and a mistake in that helper should not be the only thing that defines the expected text. For the same reason I add a literal test for the selection: for "1. a|b|c\n2. d" the first stage is "1. a\n|c\n2. d". The selected "b" is gone already, because the line break takes its place, and the number below is still 2.

There is also a relation between Return and undo that is worth stating. At the margin, "- one|" becomes "- one\n- |", and a second Return ends the empty item and gives "- one\n|". That is exactly the first stage of the first Return, which is also what one undo leaves. I check this for a dash, a quote and a number. The number stands alone on purpose: whether items below are counted anew when an empty numbered item ends is a separate question, and I don't want to answer it by accident.

All of this stays inside the tests and uses QStringList, applied and the marked-text helpers that are already there. What I rely on is that newline already keeps the two-step form for each kind of marker, as the comment in MarkdownChange promises for a list. The opening comment has to change as well, because it says that only some tests look at the steps. It should say that each row is checked step by step, and that the bare line break comes first where a new line begins.

@@ -1,9 +1,9 @@
 /*
  * Checks what pressing Return does in Markdown lists, quotes and numbered runs through
  * MarkdownEditing::newline. Each row holds a text with "|" at the ends of the selection, and the
- * text expected after the change or "none" where newline gives no change. Some tests look at the
- * steps of a change: the first step is the bare line break, so one undo drops the new marker and
- * the renumbering.
+ * text expected after the change or "none" where newline gives no change. Each row is also checked
+ * step by step: where a new line begins, the first step is the bare line break, so one undo drops
+ * the new marker and the renumbering.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,48 @@
     return MarkdownEditing::newline(before.text, before.selection);
 }
 
+// The marked texts that Return passes through, one for each step of its change, so that undo goes
+// back through them. Empty if newline gives no change.
+QStringList stages(const QString& before) {
+    const auto change = newline(before);
+    if (!change) return {};
+    const QString text = unmarked(before).text;
+    QStringList texts;
+    MarkdownChange soFar;
+    for (const MarkdownChange::Step& step : change->steps) {
+        soFar.steps.push_back(step);
+        texts.append(test::marked(applied(soFar, text)));
+    }
+    return texts;
+}
+
+// The marked text that a bare line break makes: it replaces the selection, and the caret follows.
+QString withLineBreak(const QString& before) {
+    TextWithSelection broken = unmarked(before);
+    const TextRange selection = broken.selection;
+    broken.text.replace(selection.location, selection.length, QStringLiteral("\n"));
+    broken.selection = {selection.location + 1, 0};
+    return test::marked(broken);
+}
+
 class Return : public testing::TestWithParam<ChangeRow> {};
 
 TEST_P(Return, GoesOn) {
     const QString before = test::text(GetParam().before);
     EXPECT_EQ(test::outcome(newline(before), unmarked(before).text), test::text(GetParam().after));
+}
+
+// A row whose expected text has one more line is reached through the bare line break. Without a new
+// line there is a single step, and without a change there is none.
+TEST_P(Return, BreaksTheLineInAStepOfItsOwn) {
+    const QString before = test::text(GetParam().before);
+    const QString after = test::text(GetParam().after);
+    QStringList expected;
+    if (after != u"none") {
+        if (after.count(u'\n') > before.count(u'\n')) expected.append(withLineBreak(before));
+        expected.append(after);
+    }
+    EXPECT_EQ(stages(before), expected);
 }
 
 // A new item repeats the marker and the indentation. A task comes back unchecked, and a number
@@ -90,24 +127,31 @@
         ChangeRow{"KeepsTheIndentation", u"  1. a|\n  2. b", u"  1. a\n  2. |\n  3. b"},
         ChangeRow{"KeepsWhatFollowsAsItIs", u"1. a|\n2. b\nc\n\n2. d",
                   u"1. a\n2. |\n3. b\nc\n\n2. d"},
+        ChangeRow{"ReplacesASelectionInTheItem", u"1. a|b|c\n2. d", u"1. a\n2. |c\n3. d"},
+        ChangeRow{"ReplacesASelectionUpToTheLineEnd", u"1. a|b|\n2. c", u"1. a\n2. |\n3. c"},
         ChangeRow{"TakesTheRestOfASplitItemAlong", u"1. a|b\n2. c", u"1. a\n2. |b\n3. c"}),
     test::rowName<testing::TestParamInfo<ChangeRow>>);
 
 // The change has two steps. After the first the text has only the line break; the marker and the
 // raised numbers come with the second.
 TEST(ReturnAndUndo, LeavesTheLineBreakAndTheOldNumbers) {
-    const QString before = QStringLiteral("1. one|\n2. two\n3. three");
-    const auto change = newline(before);
-    ASSERT_TRUE(change);
-    ASSERT_EQ(change->steps.size(), 2U);
-    EXPECT_EQ(test::afterFirstStep(*change, unmarked(before).text), u"1. one\n|\n2. two\n3. three");
+    const QStringList expected{QStringLiteral("1. one\n|\n2. two\n3. three"),
+                               QStringLiteral("1. one\n2. |\n3. two\n4. three")};
+    EXPECT_EQ(stages(QStringLiteral("1. one|\n2. two\n3. three")), expected);
+}
+
+// The line break takes the place of the selection, so the selected text is gone after the first
+// step already.
+TEST(ReturnAndUndo, LeavesTheSelectionReplaced) {
+    const QStringList expected{QStringLiteral("1. a\n|c\n2. d"),
+                               QStringLiteral("1. a\n2. |c\n3. d")};
+    EXPECT_EQ(stages(QStringLiteral("1. a|b|c\n2. d")), expected);
 }
 
 // An empty item is outdented or ended in place, with no line break, so one step is enough.
 TEST(ReturnAndUndo, TakesNoLineBreakOnAnEmptyItem) {
-    const auto change = newline(QStringLiteral("  - |"));
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->steps.size(), 1U);
+    const QStringList expected{QStringLiteral("- |")};
+    EXPECT_EQ(stages(QStringLiteral("  - |")), expected);
 }
 
 // From two spaces in, the first Return outdents to the margin and the second ends the list.
@@ -117,6 +161,19 @@
     EXPECT_EQ(marked, u"- |");
     marked = test::outcome(newline(marked), unmarked(marked).text);
     EXPECT_EQ(marked, u"|");
+}
+
+// At the margin the second Return takes the new marker away again. That leaves the same text as one
+// undo of the first Return.
+TEST(ReturnTwice, ComesToTheSameAsOneUndo) {
+    for (const QString& before :
+         {QStringLiteral("- one|"), QStringLiteral("> one|"), QStringLiteral("1. one|")}) {
+        SCOPED_TRACE(before.toStdString());
+        const QStringList once = stages(before);
+        ASSERT_EQ(once.size(), 2);
+        const QStringList expected{once.first()};
+        EXPECT_EQ(stages(once.last()), expected);
+    }
 }
 
 // The caret at 7 is the end of "1. item". The list ends in a line break, so splitting gives 501
